The file list says that its patterns keep their DOS meaning, but several do not. Brackets are read as a set of characters, so "REPORT[1].prn" misses the file of that very name. "REPORT?.prn" does not find "REPORT.prn", although a DOS question mark may stand for nothing before a dot or at the end of a name. "*." does not list files without an extension. Masks carried over from DOS therefore quietly hide files. Please make these three cases follow the DOS rules; bracket sets then stop working. Keep the order, the disregard of letter case, ".*" endings and the empty mask as they are.

The comment above `NameFilters` promises DOS meaning, but the function delivers it for one ending only. It splits the mask at ";", passes each pattern on as it stands, and adds a second filter without the last two characters when the pattern ends in ".*". Everything else is left to `QDir::entryList`, which applies Qt's own wildcard syntax. That syntax resembles the DOS one, but it differs in three ways that matter for a list of files.

The first difference is brackets. Qt reads "[1]" as a set with one member, whereas in a DOS pattern brackets are ordinary characters. With the mask "REPORT[1].prn" and a folder that holds "REPORT[1].prn" and "REPORT1.prn", the present lines list "REPORT1.prn" and leave out the file that was named. Under the new lines the result is the reverse: `QRegularExpression::escape` makes the brackets literal, so only "REPORT[1].prn" matches.

The second difference is the question mark. Qt demands exactly one character for it, while DOS also lets it stand for nothing before a dot or at the end of a name. Take "REPORT??.prn" with "REPORT.prn", "REPORT7.prn" and "REPORT12.prn" in the folder. Today only "REPORT12.prn" appears, because both marks need a character. With the new expression for "?" all three appear, since an unused mark can match nothing in front of the dot.

The third difference is a final dot. "*." is the DOS way to ask for files without an extension, but Qt looks for names that really end in a dot. For "README" and "notes.txt" the present lines therefore list nothing, and the new ones list "README". I still accept a name that ends in a literal dot, because such names can exist on some platforms and "*." finds them today. Hence the two alternatives in `PatternExpression`: the stem on a name without any dot, or the stem followed by a real dot.

The tempting small repair is to keep `NameFilters` and emit more filters per pattern, as it already does for ".*". That does not scale to "?". Each mark that may vanish doubles the variants, and a filter cannot say that the mark may vanish only before a dot or at the end. Nor can a filter say that a name has no dot at all, which "*." needs. So I let `QDir` list and sort, and do the matching myself with `QRegularExpression`, which belongs to the same Qt module as `QDir`.

I considered a hand-written matching loop, but the question mark makes it awkward. On reaching a dot, the mark may either consume the dot or match nothing, and both ways have to be tried. "a?b.prn" finds "a.b.prn" today and should go on doing so. A regular expression does that backtracking for free. It also treats a character outside the basic plane as one character, where a loop over `QChar` would see two.

The translation depends on one property of `escape`: it puts a backslash before each wildcard. Replacing the two-character sequences for "*" and "?" is then safe even if the pattern contains a backslash. That backslash is itself doubled, so the one directly before the star always belongs to the star. I escape the whole pattern at once rather than one `QChar` at a time, because escaping half of a surrogate pair would produce a broken expression.

The ".*" ending has to keep its present results. Today "REPORT.*" becomes the two filters "REPORT.*" and "REPORT". The new expression is the stem followed by an optional dot and anything after it, which accepts the same names. "*.*" reduces to a star with an optional tail and still lists every file. `DotMatchesEverythingOption` keeps "*" matching any character, even a line break in a name, and `CaseInsensitiveOption` takes over what the Qt filters did about letter case. The anchors `\A` and `\z` make the expression cover the whole name.

An empty mask, or one made of semicolons only, needs its own line. At present it produces an empty filter list, which `entryList` takes as no restriction, so all regular files appear. A plain search through zero expressions would find no match and show an empty list, so `MatchingFiles` returns the names unfiltered when there are no expressions. The sort flags stay on the `entryList` call and the filtering walks its result from front to back, so the order does not change. `QDir::Files` stays too, so the kinds of entries left out are the same.

In `Read` only the argument changes: the mask is turned into expressions there, and `MatchingFiles` no longer needs to know about mask syntax. The work still finishes before `clear()`, so the rule that a failed read leaves the list alone still holds. The expressions are built once per read and passed by reference, so a large folder costs at most one match per name and pattern, not a new expression each time. One loss is deliberate: a mask such as "[ab]*.prn" no longer means names that begin with a or b. The mask is documented as name patterns separated by ";", with no mention of sets, so that use is probably rare, but callers' masks still have to be checked.

A test should fill a temporary folder and compare the listed names for each rule. The bracket case needs both "REPORT[1].prn" and "REPORT1.prn", so that it fails if brackets become a set again. The question mark needs a name with too few characters before the dot, and "a?b.prn" against "ab.prn", which must stay out because the mark is neither before a dot nor at the end. "*." should find "README" but not "notes.txt". "*.*", "REPORT.*", a mask in the other letter case and the empty mask should be pinned to what they list now.

@@ -5,31 +5,75 @@
 #include "list_row_delegate.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kirilon {
 
 namespace {
 
-// Patterns keep their DOS meaning: a pattern ending in ".*" also matches names
-// without any dot, so "*.*" lists every file and "REPORT.*" finds "REPORT".
-QStringList NameFilters(const QString &mask)
+// Patterns keep their DOS meaning: "*" is any run of characters, "?" is any one
+// character, or none before a dot or at the end of the name, and all others
+// stand for themselves, brackets too. Escaping puts a backslash right before
+// each wildcard, even one that follows a backslash of the pattern.
+QString WildcardText(const QString &pattern)
 {
-    QStringList filters;
-    for (const QString &pattern : mask.split(u';', Qt::SkipEmptyParts)) {
-        filters << pattern;
-        if (pattern.endsWith(u".*"))
-            filters << pattern.chopped(2);
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("(?:.|(?=\\.)|\\z)"));
+    return text;
+}
+
+// A pattern ending in ".*" also matches names without an extension, so "*.*"
+// lists every file and "REPORT.*" finds "REPORT". One ending in "." finds names
+// without any dot, so "*." lists "README"; a real dot at the end matches too.
+QRegularExpression PatternExpression(const QString &pattern)
+{
+    QString text;
+    if (pattern.endsWith(u".*")) {
+        text = WildcardText(pattern.chopped(2)) + QStringLiteral("(?:\\..*)?");
+    } else if (pattern.endsWith(u'.')) {
+        const QString stem = WildcardText(pattern.chopped(1));
+        text = QStringLiteral("(?!.*\\.)") + stem + QStringLiteral("|") + stem
+               + QStringLiteral("\\.");
+    } else {
+        text = WildcardText(pattern);
     }
-    return filters;
+    return QRegularExpression(QStringLiteral("\\A(?:") + text + QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+QList<QRegularExpression> MaskExpressions(const QString &mask)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &pattern : mask.split(u';', Qt::SkipEmptyParts))
+        expressions << PatternExpression(pattern);
+    return expressions;
 }
 
 // Regular files and links to regular files; without QDir::Hidden and
 // QDir::System, Qt leaves out dot entries, fifos, sockets, devices and
-// dangling links. Qt's name filters ignore letter case.
-QStringList MatchingFiles(const QString &folder, const QString &mask)
+// dangling links. Qt's name filters are not used, as they take brackets for a
+// set of characters. Without any expression every file is listed.
+QStringList MatchingFiles(const QString &folder,
+                          const QList<QRegularExpression> &expressions)
 {
-    return QDir(folder).entryList(NameFilters(mask), QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (expressions.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString &name : names) {
+        if (std::any_of(expressions.cbegin(), expressions.cend(),
+                        [&name](const QRegularExpression &expression) {
+                            return expression.match(name).hasMatch();
+                        }))
+            matching << name;
+    }
+    return matching;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
 void TFileListBox::Read(const QString &folder, const QString &mask)
 {
     ChangeCurrentFolder(folder);
-    const QStringList names = MatchingFiles(folder, mask);
+    const QStringList names = MatchingFiles(folder, MaskExpressions(mask));
     clear();
     addItems(names);
     directory_ = folder;
